The desk link tests do not fail cleanly when the program under test leaves nothing to read. If Data.dat is missing after a stop, the restart test dereferences an empty result, which can take down the test binary instead of reporting a failed check. If the command-line EA prints nothing, its test returns with the pipe still open and never reports how the binary exited. Both situations should end as ordinary failed checks that show what went wrong, and both message spellings should be tried. What the tests demand of a working desk must stay as strict.

The restart test reads Data.dat three times. The first read goes through `ReadSnapshot`, which checks the optional that `ReadWholeFile` returns. The other two dereference that optional directly, once to keep the first run's bytes in `first` and once to compare the second run's bytes with them. `ReadWholeFile` returns nullopt when the file cannot be opened, so a desk that stops without saving leads to undefined behaviour in the test itself.

The order of the statements makes this worse. If the first run leaves no Data.dat, `ReadSnapshot` records a failed `EXPECT_TRUE` and returns a default `PriceStore`. `Accounts[1]` is then 0 rather than 5550001, and that expectation fails too. These are good, readable failures, and they are non-fatal, so the test goes on and reaches `*ReadWholeFile(...)` on an empty optional. A string is then constructed from storage that holds none, and the likely result is a crash.

The comment on `ReadSnapshot` already states the intended rule: a missing file should make the caller's expectations fail rather than crash. The two direct reads break that rule. I want one function that reads a file the desk should have left, reports a missing one by its path, and returns an empty string in that case. `ReadSnapshot` can use it as well, so the rule lives in one place.

With `ReadLeftFile`, the same missing file after the first run gives an empty `first` and one more reported failure that names the path. If the second run then saves a file, the comparison fails in the ordinary way. If neither run saves one, the two empty strings compare equal, but that does not hide anything, because the test has already failed on every one of those reads.

I considered an `ASSERT_TRUE` on the optional before each dereference. That also avoids the crash, but it needs a named optional and an assertion at both reads, and it gives up the second run as soon as the first file is missing. Whether the desk starts again and stops on SIGINT is still useful to know in that situation, so a non-fatal report fits better. The helper also returns a value, and the fatal gtest assertions only work in functions that return void.

`ReadSnapshot` changes slightly as a result. Today a missing file skips the size check, while in the new form the empty string reaches it and fails it with 0 against `kDataDatSize`. That adds a second message for a file already reported as missing, which I accept in exchange for losing the branch. `Deserialize` fills the arrays only as far as the bytes reach, so an empty string leaves the default store, and the existing comment on `ReadSnapshot` stays true.

The command-line test has the same kind of problem with a pipe. Inside the loop it calls `popen`, then puts `ASSERT_TRUE` around the `std::fgets` call, and only then calls `pclose`. When the EA binary prints nothing, `std::fgets` returns null and the assertion returns from the test body. The pipe is never closed, the child is never waited for, and the exit status is lost, although it is the best clue to what happened.

Take an EA binary that cannot reach the desk and exits with an error for `WM_APP+401`, with nothing on standard output. Under the present lines the test reports a failed `ASSERT_TRUE` whose only added text is `WM_APP+401`, and the loop ends before `NewDataAsk` is tried. Under the new lines `run.out` is empty and `run.status` holds the non-zero value from `pclose`. Both expectations fail for that spelling with the status printed, and the loop then runs the second spelling.

Closing the pipe by hand before the assertion would repair that one path, but the test would keep two copies of the sequence that builds the command, opens the pipe, reads and closes. The last block, which runs the binary with no desk, already reads to the end of the output and closes before it checks anything. That is the right order, so I make it the common one in `RunEA`, which takes the root folder and the arguments and returns the output with the status. A failed `popen` is reported there with the command, and its status stays -1, so it cannot pass for a successful run.

The successful case needs care, because reading to the end of the output makes more text available than before. The present `EXPECT_STREQ` compares only the first line with `1\n`. I compare the first two characters of the collected output with `1\n`, which accepts and rejects the same output. Comparing the whole output would be a new demand on the binary, and that is a separate decision. The full output goes into the failure message instead, where it helps.

The run without a desk keeps its meaning. Its arguments still end in `2>&1`, so the error text arrives in `run.out`, and the test still expects a non-zero status and the words `no desk is running`. I keep the raw value from `pclose` in `EARun` rather than decoding an exit code. The checks only distinguish zero from non-zero, and an EA ended by a signal is then treated as it is today.

These are failure paths, so a healthy desk does not exercise them, and the existing expectations remain the tests for the normal case. To check the failure paths by hand, I would point `ReadLeftFile` at a name that does not exist and give `RunEA` a command that prints nothing. Each should end in reported failures with the rest of the test still running. I also include `<cstdio>` and `<string>` directly, because the new helpers use both by name.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "desk/core/pricestore.h"
 #include "desk_process.h"
@@ -20,17 +22,44 @@
 
 namespace {
 
+// The bytes of a file the desk should have left behind. A missing file is reported here and read as
+// empty, so the test goes on to its other checks.
+std::string ReadLeftFile(const fs::path& file) {
+    const auto bytes = ReadWholeFile(file.string());
+    EXPECT_TRUE(bytes) << file;
+    return bytes ? *bytes : std::string();
+}
+
 // A missing file leaves a default PriceStore, so the caller's expectations fail rather than crash;
 // a file of the wrong size is still deserialized after the size check is reported.
 PriceStore ReadSnapshot(const fs::path& file) {
     PriceStore p;
-    const auto bytes = ReadWholeFile(file.string());
-    EXPECT_TRUE(bytes);
-    if (bytes) {
-        EXPECT_EQ(bytes->size(), kDataDatSize);
-        p.Deserialize(*bytes);
-    }
+    const std::string bytes = ReadLeftFile(file);
+    EXPECT_EQ(bytes.size(), kDataDatSize);
+    p.Deserialize(bytes);
     return p;
+}
+
+// One finished run of the command-line EA.
+struct EARun {
+    std::string out;
+    int status = -1; // as pclose gives it; -1 also when the command could not be started
+};
+
+// Runs the command-line EA against the desk of `root` and reads its output to the end. The pipe is
+// closed before anything is checked, so a run that prints nothing still gives its status.
+EARun RunEA(const fs::path& root, const std::string& args) {
+    EARun run;
+    // XDG_RUNTIME_DIR is set to the temporary folder's xdg directory, and QUORVEL_EA_BINARY is
+    // a string literal joined to the text around it.
+    const std::string cmd = "XDG_RUNTIME_DIR=" + (root / "xdg").string() + " " QUORVEL_EA_BINARY " " + args;
+    FILE* p = popen(cmd.c_str(), "r");
+    EXPECT_TRUE(p) << cmd;
+    if (!p) return run;
+    char buf[64] = {};
+    while (std::fgets(buf, sizeof buf, p)) run.out += buf;
+    run.status = pclose(p);
+    return run;
 }
 
 TEST(DeskLink, AnswersTheProtocolAndKeepsTheSnapshotAcrossARestart) {
@@ -64,12 +93,12 @@
     EXPECT_EQ(p.Accounts[2], kNoAccount);
     // The first run's bytes are kept so the second run, stopped by SIGINT instead of SIGTERM, can
     // be compared with them byte for byte.
-    const std::string first = *ReadWholeFile((dir.Path() / "Data.dat").string());
+    const std::string first = ReadLeftFile(dir.Path() / "Data.dat");
 
     // A second run restores the snapshot and writes it back unchanged.
     ASSERT_TRUE(desk.Start()) << desk.StdErr();
     EXPECT_EQ(desk.Stop(SIGINT), 0);
-    EXPECT_EQ(*ReadWholeFile((dir.Path() / "Data.dat").string()), first);
+    EXPECT_EQ(ReadLeftFile(dir.Path() / "Data.dat"), first);
 }
 
 TEST(DeskLink, ParameterQuestionsAnswerTheSettingsBar) {
@@ -173,33 +202,20 @@
     test::TempDir dir;
     DeskProcess desk(dir.Path());
     ASSERT_TRUE(desk.Start()) << desk.StdErr();
-    char buf[64] = {};
-    FILE* p = nullptr;
     // The message by its number or by the desk's handler of it.
     for (const char* msg : {"WM_APP+401", "NewDataAsk"}) {
-        // XDG_RUNTIME_DIR is set to the temporary folder's xdg directory, and QUORVEL_EA_BINARY is
-        // a string literal joined to the text around it.
-        const std::string cmd = "XDG_RUNTIME_DIR=" + (dir.Path() / "xdg").string() + " " QUORVEL_EA_BINARY +
-                                std::string(" send ") + msg + " 1 12345";
-        p = popen(cmd.c_str(), "r");
-        ASSERT_TRUE(p);
-        ASSERT_TRUE(std::fgets(buf, sizeof buf, p)) << msg;
-        EXPECT_EQ(pclose(p), 0) << msg;
+        const EARun run = RunEA(dir.Path(), std::string("send ") + msg + " 1 12345");
+        EXPECT_EQ(run.status, 0) << msg;
         // Both spellings name the same message, so both print the answer 1 that NewDataAsk gets on
-        // the socket.
-        EXPECT_STREQ(buf, "1\n") << msg;
+        // the socket. Only the first line is checked.
+        EXPECT_EQ(run.out.substr(0, 2), "1\n") << msg << ": " << run.out;
     }
     EXPECT_EQ(desk.Stop(), 0);
     // With the desk stopped, 2>&1 sends the binary's error text into the pipe so it can be read
     // and checked.
-    const std::string none = "XDG_RUNTIME_DIR=" + (dir.Path() / "xdg").string() + " " QUORVEL_EA_BINARY +
-                             std::string(" send WM_APP+401 1 12345 2>&1");
-    p = popen(none.c_str(), "r");
-    ASSERT_TRUE(p);
-    std::string out;
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    EXPECT_NE(pclose(p), 0);
-    EXPECT_NE(out.find("no desk is running"), std::string::npos) << out;
+    const EARun none = RunEA(dir.Path(), "send WM_APP+401 1 12345 2>&1");
+    EXPECT_NE(none.status, 0);
+    EXPECT_NE(none.out.find("no desk is running"), std::string::npos) << none.out;
 }
 
 } // namespace
